In portrait, the in-game options window gets narrower on canvases less than 696 wide, but the controls inside it keep their fixed places and widths. On a canvas 600 wide, the second toggle of every switch row runs past the window's right edge and partly off the canvas. On still narrower canvases the volume, orientation and tutorial rows run over too. Make the window's contents narrow along with it, so that every control keeps its margin inside the window and can be read and tapped. Portrait canvases 696 or wider, and landscape, must look as they do today.

The portrait window takes its width from the canvas: the variant for `window` sets `SizeDelta` to the smaller of 680 and `canvas.x - 16`, with a height of 1150. The header follows with the same formula less 40. These are the only two elements whose portrait placement looks at the canvas at all. Everything else in the window is placed with constants that suit the full 680.

The switch rows show the problem best. Their captions and toggles go through `below`, which moves each rectangle by (-540, -468) and ignores its canvas argument. In a row, the caption starts at 570 and is 330 wide, the Yes toggle starts at 900 and the No toggle at 1050, both 140 wide. After the shift they start at 30, 360 and 510, so the row ends at 650. That leaves exactly 30 at the right of a 680 window, and less in any narrower one.

On a canvas 600 wide, the window is 584 wide. The No toggle still spans 510 to 650, so it ends 66 past the window's edge. Since 650 is also more than the whole canvas width, part of the toggle cannot be on the screen wherever the window stands. The margin starts to shrink below a canvas width of 696, and the toggle leaves the window once the canvas is narrower than 666.

The left column has the same weakness further down. The volume value starts at 410 and is 120 wide, the slider track is 500 wide from 30, and the third orientation button starts at 370 and is 160 wide, so all of them end at 530. These elements have no portrait placement at all. On a canvas 480 wide the window is 464 wide, and each of them overruns it by 66.

I consider scaling the whole window first. `Kit::FitScale` exists for that kind of fit, and it would take few lines. However, it would shrink the text and the height of the tap targets as well, although only the width is short. The window already narrows without scaling, so its author evidently wants the text to keep its size. Narrowing the rows follows that decision.

Another option is to put the toggles under their captions on narrow canvases. Nine rows at a pitch of 58 already bring the last one to -1004 in a window 1150 high, so nine extra lines do not fit. Keeping each row on one line and sharing out the available width leaves all vertical places as they are.

The rule I settle on is proportional. A row has a full width: 500 for the left column and 620 for a switch row, which is 330 plus two toggles and the gap of 10 between them. The available width is the window's width less a margin of 30 on each side. `PortraitShare` divides the available width by the full width and clamps the result between 0 and 1. `Narrow` multiplies an element's width by that share, and its distance from the margin as well, so neighbours neither overlap more than today nor change their order.

For the canvas of 600, the available width is 524 and the share of a switch row is about 0.845. The caption then spans 30 to about 309, Yes starts at about 309 and is about 118 wide, and No starts at about 436 and ends at 554. That is exactly 30 inside the 584 window. The left column needs only 500 of the 524, so its share is 1 and it stays where it is.

For the canvas of 480, the available width is 404. The left column's share is 0.808, so the volume value moves from 410 to about 337 and ends at 434, again 30 inside the window's 464. The switch row's share is about 0.65, which makes each toggle about 91 wide at its unchanged height of 42. That is tight, but it can be tapped, whereas today all of the No toggle lies outside the canvas.

At 696 and above, the window is 680, the available width is 620, and both shares are exactly 1. The computation then gives back the same numbers, for example 30 + (510 - 30) = 510, so wide portrait canvases keep their present layout. Landscape does not change either, because `Variants` treats the placement an element was built with as its landscape one, and I leave the built placements alone. A view made without variants registers nothing, as before.

Two buttons should not follow a shared row. The tutorial button is alone on its line and 300 wide, so narrowing it with the 500 column would squeeze its text while there is still room. I pass its own width as the row width, which keeps it at 300 until the window is narrower than 360. The back button hangs from the right edge at -30, so `Narrow`, which works from the left margin, would misplace it. Its pivot is on the right, so reducing `SizeDelta.x` alone is enough, and this starts only when the window is narrower than 300.

The window's width formula has to live in one place, since the rows now depend on it as much as the header does. `PortraitWindowWidth` holds it, which also removes the need for the comment warning that two copies must change together. The old `below` lambda becomes `portrait`, which takes the row's full width and an optional shift, so the left column and the switches register through the same code. Each registration still makes its portrait placement from the landscape one, as the existing `+=` already relies on.

Some behaviour rests on code that I still have to check. The slider's fill and handle and the labels of the choices probably follow their rectangle through anchors, so resizing it should carry them along. The labels wrap by default, so a narrower caption probably takes a second line, for which a height of 44 at font size 18 should do. The tutorial explanation has a height of 60 and may need more lines in a long translation, so it is worth looking at on a canvas 480 wide.

A test should build the view with a `Variants`, apply it in portrait at several widths, and compare the right edges with the window's width less 30. At 600 the No toggles should end at 554 with the sliders still 500 wide, and at 480 the sliders should be 404 wide. At 720 the No toggles should sit at 510 with a width of 140. Applying 480 and then 720 should give the same result as 720 alone, which shows that the narrowing does not build up, and going back to landscape should restore 1050.

@@ -4,7 +4,9 @@
  * values; Open loads those and has to run before the window is used. A change by the player goes
  * through GameOptionsModel into Options, and Refresh then reads the options back into the value
  * texts. Controls are held as handles and checked before each use, because the scene objects can
- * go away before this view does.
+ * go away before this view does. Everything is built at its landscape place; when variants are
+ * given, the portrait places follow from the canvas's width, so that on a narrow canvas the rows
+ * get narrower together with the window.
  */
 #include "screens/ingame/GameOptionsView.h"
 
@@ -27,6 +29,20 @@
 
 namespace {
 
+// The portrait window at its full size, and the room it leaves beside it, both sides together.
+constexpr float PortraitFullWidth = 680.0f;
+constexpr float PortraitHeight = 1150.0f;
+constexpr float CanvasRoom = 16.0f;
+// What the rows keep free at each side of the window.
+constexpr float RowMargin = 30.0f;
+// The full widths of the rows: the volumes, the orientation and the tutorial texts; and a switch's
+// caption with its two toggles.
+constexpr float LeftColumnWidth = 500.0f;
+constexpr float SwitchRowWidth = 620.0f;
+// From a switch's landscape place to its portrait one. The first caption moves from (570, -72) to
+// (30, -540), just under the tutorial button, which ends at -510.
+constexpr glm::vec2 SwitchShift{-540.0f, -468.0f};
+
 std::string Text(StringId id) { return StringProvider::Get(id); }
 
 // Places a text from the parent's top left corner, so x offsets run to the right and y offsets are
@@ -39,6 +55,25 @@
 // The group sits on a child object of its own. Each call gives a separate group, so choosing in
 // one row leaves the other rows alone.
 ToggleGroup& Group(SceneObject& parent) { return parent.AddChild("Group").AddComponent<ToggleGroup>(); }
+
+RectElement& RectOf(const TextLabel& label) { return *label.Object().GetComponent<RectElement>(); }
+
+// Narrow canvases shrink the window: a width of 600 gives 584, while 696 and more give the full 680.
+float PortraitWindowWidth(glm::vec2 canvas) { return std::min(PortraitFullWidth, canvas.x - CanvasRoom); }
+
+// The share of its full width that a row gets in the portrait window; 1 where the whole row fits
+// between the margins.
+float PortraitShare(float rowWidth, glm::vec2 canvas) {
+    return std::clamp((PortraitWindowWidth(canvas) - 2 * RowMargin) / rowWidth, 0.0f, 1.0f);
+}
+
+// Shrinks an element and its distance from the left margin by the row's share, so the elements of a
+// row keep their order and the row ends at the right margin at the latest.
+void Narrow(RectElement& rect, float rowWidth, glm::vec2 canvas) {
+    const float share = PortraitShare(rowWidth, canvas);
+    rect.SizeDelta.x *= share;
+    rect.AnchoredPosition.x = RowMargin + (rect.AnchoredPosition.x - RowMargin) * share;
+}
 
 }  // namespace
 
@@ -51,20 +86,23 @@
         Caption(w, {1180, 48}, {20, -10}, Text(StringId::GameOptionsHeader), 30, TextAnchor::MiddleCenter, Kit::Accent);
     // Portrait: one column, the switches below the volumes, the orientation and the tutorials.
     if (variants) {
-        // Narrow canvases shrink the window: a width of 600 gives 584, while 696 and more give the
-        // full 680. The header repeats the formula less 40 for its margins, so both must change
-        // together.
-        variants->Add(window, [](RectElement& r, glm::vec2 canvas) { r.SizeDelta = {std::min(680.0f, canvas.x - 16), 1150}; });
-        variants->Add(*header.Object().GetComponent<RectElement>(), [](RectElement& r, glm::vec2 canvas) {
-            r.SizeDelta = {std::min(680.0f, canvas.x - 16) - 40, 48};
-        });
-    }
-    // Registers the portrait place of a switch's control, a shift from its landscape place. The
-    // first caption moves from (570, -72) to (30, -540), just under the tutorial button, which
-    // ends at -510. Without variants the controls stay in the right column.
-    auto below = [variants](RectElement& rect) {
-        if (variants)
-            variants->Add(rect, [](RectElement& r, glm::vec2) { r.AnchoredPosition += glm::vec2(-540, -468); });
+        variants->Add(window, [](RectElement& r, glm::vec2 canvas) {
+            r.SizeDelta = {PortraitWindowWidth(canvas), PortraitHeight};
+        });
+        // The header keeps 20 free at each side.
+        variants->Add(RectOf(header), [](RectElement& r, glm::vec2 canvas) {
+            r.SizeDelta = {PortraitWindowWidth(canvas) - 40, 48};
+        });
+    }
+    // Registers the portrait place of an element: its landscape place moved by the shift, then
+    // narrowed with its row, whose full width is given. Without variants the elements stay at
+    // their landscape places.
+    auto portrait = [variants](RectElement& rect, float rowWidth, glm::vec2 shift = {0, 0}) {
+        if (!variants) return;
+        variants->Add(rect, [rowWidth, shift](RectElement& r, glm::vec2 canvas) {
+            r.AnchoredPosition += shift;
+            Narrow(r, rowWidth, canvas);
+        });
     };
 
     // Left: the volumes, the orientation and the tutorials.
@@ -72,11 +110,15 @@
     for (int i = 0; i < 2; ++i) {
         // The two volume blocks start at -72 and -156, each with its slider 36 below the caption.
         const float y = -72.0f - i * 84.0f;
-        Caption(w, {380, 30}, {30, y}, Text(volumeCaptions[i]), 20, TextAnchor::MiddleLeft);
+        portrait(RectOf(Caption(w, {380, 30}, {30, y}, Text(volumeCaptions[i]), 20, TextAnchor::MiddleLeft)),
+                 LeftColumnWidth);
         // Created empty; Refresh writes the text.
-        volumeValues_[i] = HandleOf(Caption(w, {120, 30}, {410, y}, "", 20, TextAnchor::MiddleRight, Kit::Accent));
+        TextLabel& volumeLabel = Caption(w, {120, 30}, {410, y}, "", 20, TextAnchor::MiddleRight, Kit::Accent);
+        portrait(RectOf(volumeLabel), LeftColumnWidth);
+        volumeValues_[i] = HandleOf(volumeLabel);
         RectElement& track = Kit::Rect(w, i == 0 ? "EffectsVolumeSlider" : "MusicVolumeSlider", {0, 1}, {500, 34},
                                        {30, y - 36});
+        portrait(track, LeftColumnWidth);
         const Volume volume = i == 0 ? Volume::Effects : Volume::Music;
         // The callback keeps this, so the view must stay at the same address while the slider can
         // still report changes.
@@ -85,14 +127,19 @@
             Refresh();
         }));
     }
-    Caption(w, {380, 30}, {30, -252}, Text(StringId::OptionsScreenOrientation), 20, TextAnchor::MiddleLeft);
-    orientationValue_ = HandleOf(Caption(w, {180, 30}, {350, -252}, "", 18, TextAnchor::MiddleRight, Kit::Accent));
+    portrait(RectOf(Caption(w, {380, 30}, {30, -252}, Text(StringId::OptionsScreenOrientation), 20,
+                            TextAnchor::MiddleLeft)),
+             LeftColumnWidth);
+    TextLabel& orientationLabel = Caption(w, {180, 30}, {350, -252}, "", 18, TextAnchor::MiddleRight, Kit::Accent);
+    portrait(RectOf(orientationLabel), LeftColumnWidth);
+    orientationValue_ = HandleOf(orientationLabel);
     ToggleGroup& orientation = Group(w);
     const StringId orientationTexts[] = {StringId::OptionsScreenOrientationAuto,
                                          StringId::OptionsScreenOrientationPortrait,
                                          StringId::OptionsScreenOrientationLandscape};
     for (int i = 0; i < 3; ++i) {
         RectElement& rect = Kit::Rect(w, "ScreenOrientationButton", {0, 1}, {160, 42}, {30.0f + i * 170.0f, -290});
+        portrait(rect, LeftColumnWidth);
         // The index is used as the enum's value, so orientationTexts must follow the order of
         // ScreenOrientation. Open compares by the same number.
         const auto value = static_cast<ScreenOrientation>(i);
@@ -101,9 +148,14 @@
             Refresh();
         }));
     }
-    Caption(w, {500, 30}, {30, -366}, Text(StringId::GameOptionsTutorial), 20, TextAnchor::MiddleLeft);
-    Caption(w, {500, 60}, {30, -398}, Text(StringId::GameOptionsTutorialInfo), 16, TextAnchor::UpperLeft, Kit::Muted);
+    portrait(RectOf(Caption(w, {500, 30}, {30, -366}, Text(StringId::GameOptionsTutorial), 20, TextAnchor::MiddleLeft)),
+             LeftColumnWidth);
+    portrait(RectOf(Caption(w, {500, 60}, {30, -398}, Text(StringId::GameOptionsTutorialInfo), 16,
+                            TextAnchor::UpperLeft, Kit::Muted)),
+             LeftColumnWidth);
     RectElement& reset = Kit::Rect(w, "TutorialButton", {0, 1}, {300, 44}, {30, -466});
+    // Alone on its line, so it keeps its width until the button itself no longer fits.
+    portrait(reset, reset.SizeDelta.x);
     // Needs no Refresh, as none of the value texts depends on the tutorials.
     Kit::TextButton(reset, Text(StringId::GameOptionsTutorialReset), [] { GameOptionsModel::OnTutorialButton(); });
 
@@ -116,14 +168,13 @@
         // Rows are 58 apart, so the ninth lies at -72 - 8 * 58 = -536, or -1004 after the portrait
         // shift. More rows would soon run into the back button.
         const float y = -72.0f - static_cast<float>(i) * 58.0f;
-        below(*Caption(w, {330, 44}, {570, y}, Text(setting.Caption), 18, TextAnchor::MiddleLeft)
-                   .Object()
-                   .GetComponent<RectElement>());
+        portrait(RectOf(Caption(w, {330, 44}, {570, y}, Text(setting.Caption), 18, TextAnchor::MiddleLeft)),
+                 SwitchRowWidth, SwitchShift);
         ToggleGroup& group = Group(w);
         RectElement& yes = Kit::Rect(w, std::string(setting.Name) + "YesToggle", {0, 1}, {140, 42}, {900, y});
         RectElement& no = Kit::Rect(w, std::string(setting.Name) + "NoToggle", {0, 1}, {140, 42}, {1050, y});
-        below(yes);
-        below(no);
+        portrait(yes, SwitchRowWidth, SwitchShift);
+        portrait(no, SwitchRowWidth, SwitchShift);
         // Both toggles of a row report here, and the model ignores the one going off, so a choice
         // stores one value.
         switches_[i].Yes = HandleOf(Kit::Choice(yes, group, Text(setting.Yes), [this, &setting](bool on) {
@@ -136,6 +187,11 @@
         }));
     }
     RectElement& backRect = Kit::Rect(w, "BackButton", {1, 0}, {240, 50}, {-30, 22});
+    // Placed from the window's right edge, so only its width changes, giving way on the left.
+    if (variants)
+        variants->Add(backRect, [](RectElement& r, glm::vec2 canvas) {
+            r.SizeDelta.x *= PortraitShare(r.SizeDelta.x, canvas);
+        });
     Kit::TextButton(backRect, Text(StringId::GameOptionsBack), std::move(back));
 }
 
